The random sweep in the exactly-once simulation runs either the usual set of faults or, with IMPRESSO_SIM_ALL_FAULTS, all of them. When a seed fails, there is no way to run it with fewer faults and find which ones matter, short of changing the test. Let IMPRESSO_SIM_FAULTS hold a comma-separated list of faults, named as in sim::Faults, and draw from those alone. An empty list means no faults, the list wins over IMPRESSO_SIM_ALL_FAULTS, and an unknown name fails the test. A failing seed should also report its faults in that form, so it can be replayed.

The sweep picks its faults inside the loop with one conditional: `sim::Faults{}` when IMPRESSO_SIM_ALL_FAULTS is a non-zero integer, `sim::sweepFaults()` otherwise. Those are the only two choices from outside the source. The failure message gives the seed and the violations, but it says nothing about which faults were in force.

That is awkward at the moment the sweep is most useful. A seed that fails under the sweep's set may need only two of those faults, and knowing which two is most of the diagnosis. It is also what a named row needs, since the comment above those rows describes each as a seed and the faults it draws from. Today, finding the smaller set means writing `only({...})` calls into the test and rebuilding for every guess.

I want the selection to come from the environment, like the other sweep settings. One variable per fault would mean eleven variables, and a number used as a bit mask would be unreadable in a shell history. A comma-separated list of the member names of `sim::Faults` is short, and it translates directly into a row: `crashes,idReuse` becomes `&F::crashes, &F::idReuse`.

C++ gives me no member names at run time, so I need a table that pairs each name with its pointer to member, the same kind of pointer `only` already takes. The risk with such a table is that someone adds a fault to the world and forgets it here. `sim::Faults` consists only of bools, so a `static_assert` that compares its size with the table's length times `sizeof(bool)` turns that omission into a compile error.

Two small functions use the table. `faultNames` writes a set as a list in the table's order, and `faultsNamed` reads a list, starting from `only({})` and switching on each named fault. Reading trims spaces around a name, so a quoted `crashes, aborts` works. The order of the names in the list does not matter, because each one only sets its own member.

An unknown name must not be ignored. With `crashs` skipped silently, the sweep would run without crashes and probably pass, and I would draw the wrong conclusion about the seed. So `faultsNamed` returns an empty optional, and the sweep asserts on it before the first schedule, printing the names it does know. Names are compared exactly, letter case included, because they are identifiers.

A variable that is set but empty is a different case. The reader skips empty parts, so the result is a world without any faults. That is a reasonable thing to ask for, as the last step of narrowing down, so I test with `qEnvironmentVariableIsSet` rather than checking for a non-empty value. When both variables are set, the explicit list wins, since it is the more specific request. With neither set, the choice remains `sim::sweepFaults()`, so an ordinary run draws the same schedules as before.

Take IMPRESSO_SIM_FAULTS set to `crashes, aborts` and IMPRESSO_SIM_ALL_FAULTS unset. Under the present lines the list has no effect, and every seed runs with `sim::sweepFaults()`. Under the new lines `faultsNamed` yields a set with `crashes` and `aborts` true and the other nine false, and every seed draws from that. With `crashes,crashs`, the present lines again run the usual sweep, while the new ones stop at the assertion with the list of known names.

The failure message has to carry the faults as well. A seed replays exactly only when the fault set is the same, because the world consults those flags while it draws. I put the setting itself into the message, so a failure under that list reads `seed 7 (IMPRESSO_SIM_FAULTS=crashes,aborts): ` followed by the violations. The text in parentheses can be pasted back into a shell and then shortened one name at a time. A smaller set can lead the same seed along a different schedule, so a pass after dropping a fault is a hint and not a proof. The closing line with the schedule count and the time stays as it is, since a benchmark script may well read it.

The choice also moves out of the loop. The environment does not change during a sweep, and the assertion belongs ahead of the timer and the first schedule. The comment about IMPRESSO_SIM_ALL_FAULTS moves with it and gains a sentence on the list, and the comment at the head of the file mentions the new variable beside the existing ones.

A test should pin down the list format without touching the environment. Writing a set and reading it back must give the same names for no faults, for the sweep's set and for the full set. A list in another order with a space in it, `idReuse, crashes`, must come back as `crashes,idReuse`, which shows that exactly those two are on. A list with one misspelt name must be refused as a whole, even though its other name is valid. These checks need no journal and no schedule, so they cost next to nothing.

@@ -3,10 +3,15 @@
 // a schedule once failed on stays as a named row; the sweep runs IMPRESSO_SIM_SCHEDULES
 // schedules from IMPRESSO_SIM_FIRST_SEED (1,000 unless set: a sanitized build takes about 0.1 s of
 // CPU per schedule; `scripts/bench exactly_once_sim` runs a million on a release build).
+// IMPRESSO_SIM_FAULTS=crashes,aborts draws from the faults it names alone (the members of
+// sim::Faults; empty: none), to find which of them a failing seed needs.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "sim/exactly_once_world.h"
 
@@ -35,6 +40,48 @@
   sim::Faults none{false, false, false, false, false, false, false, false, false, false, false};
   for (bool sim::Faults::*fault : faults) none.*fault = true;
   return none;
+}
+
+// The faults by the names IMPRESSO_SIM_FAULTS takes.
+struct NamedFault {
+  const char* name;
+  bool sim::Faults::*fault;
+};
+constexpr NamedFault kNamedFaults[] = {
+    {"crashes", &sim::Faults::crashes},
+    {"flagReset", &sim::Faults::flagReset},
+    {"idReuse", &sim::Faults::idReuse},
+    {"aborts", &sim::Faults::aborts},
+    {"personCancel", &sim::Faults::personCancel},
+    {"noHistory", &sim::Faults::noHistory},
+    {"lostConnection", &sim::Faults::lostConnection},
+    {"lostMarkAnswer", &sim::Faults::lostMarkAnswer},
+    {"ordersLeave", &sim::Faults::ordersLeave},
+    {"stuckJobs", &sim::Faults::stuckJobs},
+    {"lostSubmitAnswer", &sim::Faults::lostSubmitAnswer},
+};
+static_assert(sizeof(sim::Faults) == std::size(kNamedFaults) * sizeof(bool), "a fault has no name here");
+
+// The faults as a list faultsNamed() reads back.
+QString faultNames(const sim::Faults& faults) {
+  QStringList names;
+  for (const NamedFault& named : kNamedFaults)
+    if (faults.*named.fault) names << QLatin1String(named.name);
+  return names.join(u',');
+}
+
+// A world with only the faults of a comma-separated list; nothing when a name is no fault's.
+std::optional<sim::Faults> faultsNamed(const QString& list) {
+  sim::Faults faults = only({});
+  const QStringList names = list.split(u',', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const auto* named = std::find_if(
+        std::begin(kNamedFaults), std::end(kNamedFaults),
+        [&name](const NamedFault& known) { return name.trimmed() == QLatin1String(known.name); });
+    if (named == std::end(kNamedFaults)) return std::nullopt;
+    faults.*(named->fault) = true;
+  }
+  return faults;
 }
 
 // Schedules that once broke an invariant, or that drill one way an order could be printed twice,
@@ -68,6 +115,19 @@
   }
 }
 
+TEST(ExactlyOnceSimTest, FaultListsReadBackAsWritten) {
+  for (const sim::Faults& faults : {only({}), sim::sweepFaults(), sim::Faults{}}) {
+    const QString names = faultNames(faults);
+    const std::optional<sim::Faults> read = faultsNamed(names);
+    ASSERT_TRUE(read.has_value()) << names.toStdString();
+    EXPECT_EQ(faultNames(*read).toStdString(), names.toStdString());
+  }
+  const std::optional<sim::Faults> two = faultsNamed(QStringLiteral("idReuse, crashes"));
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(faultNames(*two).toStdString(), "crashes,idReuse");
+  EXPECT_FALSE(faultsNamed(QStringLiteral("crashes,crashs")).has_value());
+}
+
 TEST(ExactlyOnceSimTest, RandomSchedulesKeepEveryInvariant) {
   const int schedules = qEnvironmentVariableIsSet("IMPRESSO_SIM_SCHEDULES")
                             ? qEnvironmentVariableIntValue("IMPRESSO_SIM_SCHEDULES")
@@ -75,6 +135,14 @@
   const std::uint64_t first = qEnvironmentVariableIntValue("IMPRESSO_SIM_FIRST_SEED");
   QTemporaryDir dir(journalFolderBase());
   ASSERT_TRUE(dir.isValid());
+  // IMPRESSO_SIM_ALL_FAULTS=1 adds what the program does not survive yet; a list in
+  // IMPRESSO_SIM_FAULTS wins over it.
+  std::optional<sim::Faults> faults =
+      qEnvironmentVariableIntValue("IMPRESSO_SIM_ALL_FAULTS") ? sim::Faults{} : sim::sweepFaults();
+  if (qEnvironmentVariableIsSet("IMPRESSO_SIM_FAULTS"))
+    faults = faultsNamed(qEnvironmentVariable("IMPRESSO_SIM_FAULTS"));
+  ASSERT_TRUE(faults.has_value()) << "IMPRESSO_SIM_FAULTS names an unknown fault; the known ones: "
+                                  << faultNames(sim::Faults{}).toStdString();
   QElapsedTimer timer;
   timer.start();
   int failed = 0;
@@ -82,14 +150,12 @@
   for (; ran < schedules && failed < 5; ++ran) {
     const std::uint64_t seed = first + std::uint64_t(ran);
     QStringList log;
-    // IMPRESSO_SIM_ALL_FAULTS=1 adds what the program does not survive yet.
-    const sim::Faults faults =
-        qEnvironmentVariableIntValue("IMPRESSO_SIM_ALL_FAULTS") ? sim::Faults{} : sim::sweepFaults();
-    const QStringList violations = runSchedule(seed, faults, dir.path(), &log);
+    const QStringList violations = runSchedule(seed, *faults, dir.path(), &log);
     if (violations.isEmpty()) continue;
     ++failed;
     // One schedule asked for alone (IMPRESSO_SIM_SCHEDULES=1) shows its whole log.
-    ADD_FAILURE() << "seed " << seed << ": " << violations.join(u'\n').toStdString()
+    ADD_FAILURE() << "seed " << seed << " (IMPRESSO_SIM_FAULTS=" << faultNames(*faults).toStdString()
+                  << "): " << violations.join(u'\n').toStdString()
                   << (schedules == 1 ? "\n--- log:\n" + log.join(u'\n').toStdString() : std::string());
   }
   std::printf("%d schedules in %lld ms\n", ran, timer.elapsed());
